The text book reader ignores the FEN tag in a PGN title. A game that begins from another position is therefore read as if it began from the normal starting position, and its moves can end up in the book where they do not belong. Such games should be left out, with a short report. Games whose FEN tag is empty or gives the normal starting position should still be read.

When `readBookMove` meets a title, it calls `readTitle` and returns 0, or -1 when `readTitle` fails. It never looks at what the title says. The tools and the merge play each game line from the board that `resetForBook` sets up, so a PGN game with a FEN tag is replayed from a position it never had. If its first move is illegal there, the damage is only a confusing parse report. If the move happens to be legal, it is accepted as a normal book move, which is worse because nobody is told.

Take a title holding `[FEN "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2"]`, followed by `2. Nf3 Nc6`. Today the title gives 0, and the next call can read Nf3 as White's first move of a normal game, because that move is legal from the initial position too. With the new check, the title is recognised, one line says that the book line is not stored, and `abandonLine` skips the game, so Nf3 never reaches the caller. If the tag instead reads `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, the title still gives 0 and the game is read as before.

The alternative is to set up the FEN position and play from there. That needs a FEN parser, handling of the side to move and of castling rights, and a different reset in each caller, which is far more than a small addition to the reader. Skipping in the merge alone would leave `tools/bookline.cpp` behaving differently, since it calls `readBookMove` itself. The check therefore belongs in `readBookMove`, and `abandonLine` already does the skipping and prints the title that identifies the game. Its return value also fits: the header promises 0 when a game line ends and -1 at end of file.

Some exporters probably write the FEN tag for ordinary games too, so the mere presence of the tag is not enough to reject a game. I compare the board, side to move, castling rights and the en passant dash, and ignore the move counters after them. An empty tag names no position, so that game stays in. The check searches the whole title, which relies on `readTitle` joining consecutive tag lines; that still has to be confirmed by a test with the FEN tag on a later line. The title buffer holds 1024 bytes, so a tag beyond that length would go unnoticed, but ordinary PGN headers are much shorter.

A test should read a set-up game followed by a normal one and expect only the moves of the second. It should also cover the normal starting position, an empty tag, and a set-up game at the end of the file, where the result should be -1. The check acts only on reading, so records that such games have already left in a binary book stay there until the book is built anew. The comment above `abandonLine` mentions only unreadable moves, so it has to name this second use as well.

@@ -432,7 +432,21 @@
   return TokenEnd::Plain;
 }
 
-// After a move that cannot be read, the rest of the game line is skipped up to the next title.
+// True when the FEN tag of a PGN title gives its game another first position than the normal
+// one. A tag that gives the normal position (whatever its move counters) or that is empty
+// changes nothing: the game is read like one without the tag.
+bool startsFromSetUpPosition(const char* title) {
+  static const char tag[] = "[FEN \"";
+  static const char normal[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const char* found = strstr(title, tag);
+  if (!found) return false;
+  const char* position = found + strlen(tag);
+  if (*position == '"') return false;
+  return strncmp(position, normal, strlen(normal)) != 0;
+}
+
+// After a move that cannot be read, or after the title of a game from a set-up position, the
+// rest of the game line is skipped up to the next title.
 int abandonLine(FILE* text, const char* title) {
   printf("%s \n", title);
   int c;
@@ -541,7 +555,13 @@
     do c = readFiltered(textFile);
     while (isBlank(c));
     if (c == EOF) return -1;
-    if (isTitleStart(c)) return readTitle(textFile, c, title) ? 0 : -1;
+    if (isTitleStart(c)) {
+      if (!readTitle(textFile, c, title)) return -1;
+      if (!startsFromSetUpPosition(title)) return 0;
+      // The line would be played from the starting position, where its moves do not belong.
+      printf("book line from a set-up position is not stored\n");
+      return abandonLine(textFile, title);
+    }
 
     int length = 0;
     switch (findTokenStart(textFile, c, token, length)) {
